When the helpers behind the device tests fail to prepare a picture, they say nothing. `jpegBytes` returns an empty string if encoding fails, and it accepts a zero or negative width or height. `makeBundle` never checks whether `dot.jpg` could be opened or written, so a test can start with a missing, empty or truncated picture and fail later in a place that has nothing to do with the cause. These failures should stop the test where they happen, with a message giving the picture size or the file path. Valid sizes and successful writes must behave as they do today.

Both helpers lose an error at the point where it is known. `jpegBytes` receives a result from `encodeJpeg` that can be empty, and it converts that case into an empty `std::string`. `makeBundle` streams the picture into a temporary `std::ofstream` and never looks at the stream state. A standard file stream does not throw by default, so a failed open, a failed write and a failed flush at destruction all pass unnoticed, and the bundle path is returned as if it were complete.

The cost falls on whoever reads the failing test. The device tests pass `jpegBytes(8, 8)` straight into `pickPhoto` and assert that the result is ok, so an empty string would look like a fault in the device's photo handling. Another test takes the first 40 bytes of such a picture, probably as an example of a damaged photo. With an empty string that test might even pass while checking a different input from the one it means to check.

I want exceptions here rather than a changed return type. The callers use the returned string and path directly, so an optional or a status would force changes on all of them, and the signatures are declared in a header that should stay as it is. `makeBundle` can already throw, because `fs::create_directories` and `fs::copy_file` are called in their throwing forms. I leave the storyboard copy alone for the same reason: it already reports its own failure.

The size check belongs at the top of `jpegBytes`, before the buffer is sized. Today `jpegBytes(-1, 8)` computes -32, converts it to a huge `std::size_t`, and `rgba.assign` fails with a `std::length_error` that says nothing about a picture. `jpegBytes(-2, -2)` is worse, since the product is 16 and the code carries on with a plausible buffer and negative dimensions. With the check, the first call throws `std::invalid_argument` with the text "jpegBytes: width and height must be positive, got -1x8", and the second does the same with -2x-2. A zero side is rejected as well, because such a picture has no pixels to encode.

An encoder failure for positive dimensions is a different matter, because the arguments may be reasonable and the encoder still refuses. That case becomes a `std::runtime_error`. If `encodeJpeg` gives no result for a 4x4 picture, the present code returns an empty string and `makeBundle` writes a `dot.jpg` of zero bytes. The new code throws "jpegBytes: could not encode a 4x4 picture" instead. When encoding succeeds, the string is built from the same bytes as before, so `jpegBytes(8, 8)` gives its callers what it gives them today.

For the file I use a small `writeFile` helper that checks twice. The check after opening catches a missing directory or missing permission. The second check has to come after an explicit `close()`, because small content can sit in the stream's buffer, and a full disk may show up only when that buffer is flushed. Relying on the destructor would lose exactly that failure. Both messages carry the full path, which includes the bundle's own directory, and the second also gives the number of bytes.

Binary mode has to stay, and so does the guarantee that the picture is on disk before the path is returned; the explicit close provides it. `jpegBytes(4, 4)` is now evaluated as an argument before `writeFile` opens anything, so a failed encoding leaves no empty `dot.jpg` behind. The comment that describes the empty-string result becomes false and must be replaced, and so must the one that explains the temporary stream.

A test for this should pin down that `jpegBytes(0, 8)` and `jpegBytes(-2, -2)` throw `std::invalid_argument`, and that an ordinary size still returns a non-empty string. The encoder and disk failures are harder to provoke portably, so I would not force them in a test. Extremely large sizes, whose `int` product could overflow, are a separate matter that I leave alone, since these helpers exist to make small pictures.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/ClassRegistry.h"
 #include "platform/Console.h"
@@ -216,6 +217,29 @@
     }
 };
 
+// A picture's size as the error messages below give it: "8x8".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Writes the bytes as they are, or throws with the path. A stream reports nothing by itself, and a
+// test that starts from a missing or cut-off file would fail far from the cause.
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    // Binary mode keeps the bytes from being translated as line ends.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("writeFile: could not open " + path.string());
+    }
+    out << bytes;
+    // Closed by hand, because a full disk may show only when the buffer is flushed, and the
+    // destructor would hide that.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("writeFile: could not write " + std::to_string(bytes.size()) +
+                                 " bytes to " + path.string());
+    }
+}
+
 }  // namespace
 
 int appMain() {
@@ -228,6 +252,11 @@
 }
 
 std::string jpegBytes(int width, int height) {
+    // Checked before the buffer is sized: two negative sides would multiply to a plausible size.
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("jpegBytes: width and height must be positive, got " +
+                                    sizeText(width, height));
+    }
     PixelImage image;
     image.width = width;
     image.height = height;
@@ -239,8 +268,12 @@
         image.rgba[i + 3] = 255;
     }
     auto bytes = encodeJpeg(image, 0.9);
-    // A failed encoding comes back as an empty string, not as an exception from here.
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    // An empty string would reach the test as a picture, so a failed encoding stops here.
+    if (!bytes) {
+        throw std::runtime_error("jpegBytes: could not encode a " + sizeText(width, height) +
+                                 " picture");
+    }
+    return std::string(bytes->begin(), bytes->end());
 }
 
 std::filesystem::path makeBundle(const std::string& name, bool withStoryboard) {
@@ -252,9 +285,8 @@
         fs::copy_file(fs::path(LENDROBE_SOURCE_DIR) / "tests/host/fixtures/Main.storyboard.json",
                       bundle / "Main.storyboard.json");
     }
-    // The temporary stream closes at the end of this statement, so the picture is on disk before
-    // the path is returned. Binary mode keeps its bytes from being translated as line ends.
-    std::ofstream(bundle / "Assets" / "dot.jpg", std::ios::binary) << jpegBytes(4, 4);
+    // The picture is on disk before the path is returned; if it cannot be made, this throws.
+    writeFile(bundle / "Assets" / "dot.jpg", jpegBytes(4, 4));
     return bundle;
 }
 
